In the linkage tests for one person named as both father and mother, a case that expects no report line passes even when the report wrongly prints one. Such cases should fail then, and more inputs where the report must stay silent should be covered.

The check builds one `line` for every case: the fixed text, a count taken from the commas in `c.records`, and `c.records` in parentheses. It then compares whether `line` was found with whether `c.records` is non-empty. For a case with an empty `c.records` the count is 0 commas plus 1, so the text searched for ends in "left out: 1 ()". A real report names its records inside the parentheses, so that text probably never appears, and the comparison is false against false whatever the program prints.

The input "2,M,2,2\n" shows the effect. If the program wrongly reported record 1 there, the transcript would hold "left out: 1 (record 1)". The present check looks for "left out: 1 ()", does not find it and passes. Looking only for the fixed text up to the colon finds the wrong report and fails. For "record 3" the expected line is still "left out: 1 (record 3)" with its line end, so the cases that expect a report stay as strict as they are.

I could keep the single comparison and choose the searched text by a conditional expression, but two separate expectations say more plainly what each kind of case claims. With an empty `c.records` the loop can go on to the next case, because this is its last check. I keep the fixed text in one string, so that the presence and absence checks cannot drift apart.

One silent case is thin cover for a check that now works, so I add three close neighbours. With "2,M,2,1\n" the person's own number is left out as father and mother 1 stays, giving "1: W1 C2"; "2,M,1,2\n" is the mirror image and gives "1: H1 C2". With "3,,1,\n4,,,1\n" person 1 is a father on one line and a mother on another, which makes two families and no conflict within a line. The existing case "known as father and mother" starts with the same two lines and is reported only for its record 3, so silence is right here.

@@ -113,6 +113,9 @@
          {"1: H1 C3 C2", "2: W1 C4"},
          "record 3"},
         {"the person's own number in both is left out alone", "2,M,2,2\n", {}, ""},
+        {"own number as father beside a mother", "2,M,2,1\n", {"1: W1 C2"}, ""},
+        {"own number as mother beside a father", "2,M,1,2\n", {"1: H1 C2"}, ""},
+        {"father of one, mother of another", "3,,1,\n4,,,1\n", {"1: H1 C3", "2: W1 C4"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +125,17 @@
         EXPECT_EQ(FamilySummary(r.ged), c.families);
         GedcomCheck check = CheckGedcomInvariants(r.ged);
         EXPECT_TRUE(check.ok()) << check.Violations.front();
+        const std::string report = ".... Father and mother are one person, one link left out: ";
+        if (*c.records == 0) {
+            // No such line at all, whatever count and records it would give.
+            EXPECT_EQ(r.transcript.find(report), std::string::npos) << r.transcript;
+            continue;
+        }
         const std::string line =
-            std::string(".... Father and mother are one person, one link left out: ") +
+            report +
             std::to_string(std::count(c.records, c.records + std::strlen(c.records), ',') + 1) +
             " (" + c.records + ")\n";
-        EXPECT_EQ(r.transcript.find(line) != std::string::npos, *c.records != 0) << r.transcript;
+        EXPECT_NE(r.transcript.find(line), std::string::npos) << r.transcript;
     }
 }
 
